Remove the repetition from the product review repository. `reply` and `updateReply` carry the same body and differ only in the HTTP method, the `store/reviews` base path is spelled out in three places, and `replied` and `has_images` each repeat the same handling of an optional boolean. A change to how a reply is sent or read, or to the base path, has to be made more than once, and a missed copy would make the requests disagree. Each of these rules should be stated once. Requests, results and the point where failures surface must stay as they are.

`reply` and `updateReply` are the clearest repetition here. Both build the path with `replyPath(reviewId)`, wrap the text with `replyBody(reply)`, await the call and return `productReviewFromReplyData(response.data)`. The only difference is `api_->post` against `api_->put`. The comment above `updateReply` says this in words, but nothing in the code enforces it. If someone adds a request option to one of them, the other silently falls behind.

Two smaller repetitions have the same cause. The text `store/reviews` is written in `replyPath`, in the list request and in the summary request. The two boolean filters in `listReviews` each test the optional, dereference it and pass it through `flag`. The comment explaining that an empty optional differs from false sits above the first of them, although it applies to both. The helper `flag` covers only the easy half of the rule, the spelling of the value, and leaves the decision to omit the parameter to each call site.

For the reply pair I want one coroutine, `writeReply`, that receives the client, the method to call, the id and the text. `ApiClient::post` and `ApiClient::put` have identical signatures, `(QString path, RequestArgs args)`, and neither is overloaded, so a pointer to member function expresses the difference exactly. The alias `ReplyWrite` keeps that type readable. A boolean such as "is update" would also work, but it would put a branch in the helper and make the call sites harder to read than `&ApiClient::post` and `&ApiClient::put`.

A tempting alternative is to share only the second half: a helper that takes the already started task, awaits it and reads the review. I reject it because of when exceptions surface. `replyPath` calls `ApiClient::pathSegment`, which throws a `ValidationException` for an unusable id. Today that happens inside the coroutine body, so the exception is stored in the task and appears when the caller awaits it. If `reply` became a plain function that evaluated `replyPath` itself, the exception would escape from the call, before any task existed. With `writeReply` computing the path inside its own coroutine body, `reply` and `updateReply` can be plain forwarding functions without moving that point.

Lifetimes need the same care. The id and the text are taken by value in `writeReply` and moved in, so its coroutine frame owns them while it is suspended. The client is passed by reference, which is normally suspicious for a coroutine parameter. It is safe here because a `QCoro::Task` starts running at once, and the reference is used only to start the call, before the first `co_await`. The present bodies rely on the same order, since they reach `api_` through `this` before suspending and do not touch it afterwards. Passing the `shared_ptr` would keep the client alive for longer than today, so I prefer the reference with a comment. The call also stays in a statement of its own before the `co_await`, because `ApiClient` documents that g++ 12 mishandles temporaries living across one.

For the filters, `flag` gives way to `appendFlag`, which takes the parameter list, the name and the optional value. It does nothing for an empty optional and otherwise appends `true` or `false`. The comment about empty and false moves there, next to the code that decides it. The `rating` filter stays inline, because it is the only integer filter and a generic helper for one use would add more than it removes. The base path becomes a small function, `reviewsPath`, to which `replyPath` and the summary request append their own endings.

Take `reply` with id `r1` and text `Thanks`. Under the present lines it posts `{"reply": "Thanks"}` to `store/reviews/r1/reply`, and under the new lines it does the same through `writeReply`. `updateReply` with those arguments sends the same path and body as PUT in both forms. With id `a/b`, both forms return a task, and the `ValidationException` appears when that task is awaited. For the list, `replied` holding false and `hasImages` empty gives `replied=false` and no `has_images` parameter, before and after.

The order of the query parameters also stays: `replied` is still appended before `has_images`, and `q` comes after both. The public signatures do not change, so the header and the `ProductReviewRepository` interface need no adjustment. `deleteReply` probably builds its path through `replyPath` as well, and that function still returns the same string, so it should need no attention.

A test should pin the method, path and body for both reply writes, since passing the wrong member pointer is the one new mistake this structure allows. It should also call both functions with an id holding a slash and check that the call itself does not throw while awaiting the task does. For the list, the useful cases are empty, false and true for each boolean filter, checking that the parameter is absent, `false` and `true` respectively.

@@ -15,16 +15,37 @@
 
 namespace {
 
-QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+// The path every request here starts with; it names the list itself.
+QString reviewsPath() { return QStringLiteral("store/reviews"); }
+
+// An empty optional and false differ: empty leaves the parameter out, while false is sent as
+// "false".
+void appendFlag(QueryParams &params, const QString &name, std::optional<bool> value) {
+    if (!value) return;
+    params.append({name, *value ? QStringLiteral("true") : QStringLiteral("false")});
+}
 
 QString replyPath(const QString &reviewId) {
     // Refuses an empty or path-like id before anything is sent.
-    return QStringLiteral("store/reviews/") + ApiClient::pathSegment(reviewId) + QStringLiteral("/reply");
+    return reviewsPath() + QStringLiteral("/") + ApiClient::pathSegment(reviewId) + QStringLiteral("/reply");
 }
 
 // nlohmann reads the inner braces as a key and value pair, so the text "Thanks" becomes {"reply":
 // "Thanks"}. The text is sent untrimmed.
 JsonValue replyBody(const QString &text) { return JsonValue(Json{{"reply", json::str(text)}}); }
+
+// The client method a reply is written with: `ApiClient::post` or `ApiClient::put`.
+using ReplyWrite = QCoro::Task<ApiResponse<Json>> (ApiClient::*)(QString, RequestArgs);
+
+// Sends the reply text and reads the changed review out of the answer. The path is built in here,
+// not by the callers, so that a refused id surfaces where the task is awaited, as other failures
+// do. The client is used only before the first suspension, so a reference is enough; the id and
+// the text are owned by the coroutine.
+QCoro::Task<ProductReview> writeReply(ApiClient &api, ReplyWrite write, QString reviewId, QString text) {
+    auto call = (api.*write)(replyPath(reviewId), RequestArgs{.query = {}, .data = replyBody(text), .options = {}});
+    const auto response = co_await std::move(call);
+    co_return productReviewFromReplyData(response.data);
+}
 
 } // namespace
 
@@ -38,13 +59,11 @@
     QueryParams params{{QStringLiteral("page"), QString::number(page)},
                        {QStringLiteral("limit"), QString::number(limit)}};
     if (rating) params.append({QStringLiteral("rating"), QString::number(*rating)});
-    // An empty optional and false differ: empty leaves the parameter out, while false is sent as
-    // "false".
-    if (replied) params.append({QStringLiteral("replied"), flag(*replied)});
-    if (hasImages) params.append({QStringLiteral("has_images"), flag(*hasImages)});
+    appendFlag(params, QStringLiteral("replied"), replied);
+    appendFlag(params, QStringLiteral("has_images"), hasImages);
     const QString q = query.trimmed();
     if (!q.isEmpty()) params.append({QStringLiteral("q"), q});
-    auto call = api_->get(QStringLiteral("store/reviews"), RequestArgs{.query = std::move(params), .data = {}, .options = {}});
+    auto call = api_->get(reviewsPath(), RequestArgs{.query = std::move(params), .data = {}, .options = {}});
     const auto response = co_await std::move(call);
     // The requested page and limit go along because the reader needs them when the answer carries
     // no page count of its own.
@@ -52,23 +71,19 @@
 }
 
 QCoro::Task<ProductReviewSummary> ProductReviewRepositoryImpl::getSummary() {
-    auto call = api_->get(QStringLiteral("store/reviews/summary"));
+    auto call = api_->get(reviewsPath() + QStringLiteral("/summary"));
     const auto response = co_await std::move(call);
     co_return productReviewSummaryFromData(response.data);
 }
 
 QCoro::Task<ProductReview> ProductReviewRepositoryImpl::reply(QString reviewId, QString reply) {
-    auto call = api_->post(replyPath(reviewId), RequestArgs{.query = {}, .data = replyBody(reply), .options = {}});
-    const auto response = co_await std::move(call);
-    co_return productReviewFromReplyData(response.data);
+    return writeReply(*api_, &ApiClient::post, std::move(reviewId), std::move(reply));
 }
 
 // Same path and body as `reply`, but sent as PUT; the answer is read the same way, so the caller
 // gets the changed review back.
 QCoro::Task<ProductReview> ProductReviewRepositoryImpl::updateReply(QString reviewId, QString reply) {
-    auto call = api_->put(replyPath(reviewId), RequestArgs{.query = {}, .data = replyBody(reply), .options = {}});
-    const auto response = co_await std::move(call);
-    co_return productReviewFromReplyData(response.data);
+    return writeReply(*api_, &ApiClient::put, std::move(reviewId), std::move(reply));
 }
 
 QCoro::Task<> ProductReviewRepositoryImpl::deleteReply(QString reviewId) {
